The knowledge of where a record lives is spread over the record store. The job folder is named in three places and the installed-content folder in two. The record ending is written once for the paths and parsed separately for the listing. Nothing ties a record type to its folder, so reading one type from the other type's folder compiles. Please rewrite this so that each record type's folder and the record file name are each decided once, and saving, single reads and listings all follow from that. Paths, accepted file names, listing order and results must stay exactly as they are.

The store keeps two kinds of record, `Auftrag` and `Manifest`, and needs three facts about each of them: the folder, the ending, and how a number becomes a file name. At present these facts sit in several places. `datei_von` joins folder, number and ending from whatever it is given. `auftrag_pfad` and `manifest_pfad` pass the literals "auftraege", "installiert" and ".dat", while `auftraege_lesen` and `manifeste_lesen` pass the folder literals a second time to `alle_lesen`. The comment at the top says that the paths come from a shared helper so that saving and reading agree, but this is not true of the listing, which builds `pfad / name` itself.

The second weakness is the link between type and folder. `lesen_als<T>` takes any path and `alle_lesen<T>` takes any folder name, so `lesen_als<Manifest>(ablage, auftrag_pfad(ablage.daten, karte), karte)` compiles without complaint. At run time it would probably just return nothing, because the text of a job record should not read as a `Manifest`. A missing record looks the same, so such a slip would be hard to notice. The current call sites are correct, but only because each one repeats the pairing by hand.

The third weakness is the file name, whose rule exists twice in opposite directions. `datei_von` writes `std::to_string(karte)` followed by the ending. `datensatz_nummer` undoes this with its own minimum length of five, its own copy of ".dat", a separate test for a leading zero, and a test that the digits are used up. If someone changed the writing side, the listing would silently skip every record, because nothing connects the two functions.

I want the folder to follow from the record type. A small template, `Datensatzart<T>`, is declared without a definition and specialised for `Auftrag` and `Manifest`, each specialisation holding its folder name. `ordner_von<T>` and `datensatz_pfad<T>` build on it. With that, `lesen_als<T>` needs only the store and the number, and `alle_lesen<T>` needs only the store. The wrong pairing can then no longer be written, because the caller has no path or folder left to pass. A type without a specialisation fails to compile instead of reading from some default folder.

I considered plain constants for the two folder names. They would remove the repeated literals, but every call would still have to choose a type and a folder separately, and a mismatch would still compile. An enum of record kinds has the same drawback, since the template argument and the enum value could disagree. The type is already present at each call, so deriving the folder from it adds no new choice.

For the name I let the parser ask the writer. `datensatz_nummer` reads the leading digits with `std::from_chars`, then forms the record name of that number with `datei_name` and accepts only an exact match. That states the real rule directly: a name counts when it is the one that a save of this number would use. The length test, the suffix test, the leading-zero test and the check on `r.ptr` all follow from this comparison, so none of them has to be written out.

Take "07.dat" in the job folder. Under the present lines it has six characters and ends in ".dat", the digits are "07", and the leading-zero test returns `std::nullopt`. Under the new lines `std::from_chars` gives 7, `datei_name` gives "7.dat", the two names differ, and the result is again `std::nullopt`. For "12.dat" both versions return 12: the parse now stops at the dot, and the formed name "12.dat" equals the listed one.

The copy journals matter too, since they share the folder with the job records. "5.liste" is rejected today because its last four characters are "iste". With the new rule the digits give 5, the formed name is "5.dat", and the comparison fails. The comment in the loop about journals dropping out at this point therefore stays true. "12a.dat" parses to 12 and fails against "12.dat", and "12.DAT" fails on the case of its ending.

Some names never reach the comparison, because `std::from_chars` reports an error for them. ".dat" has no digits, "a.b.dat" starts with a letter, and a minus sign is not accepted for an unsigned type. A number beyond 64 bits, such as 18446744073709551616, gives `result_out_of_range`. The test of `r.ec` has to stay for these cases, and it has to come first, because `karte` remains 0 after an error and should not be used to form a name. "0.dat" parses without an error, gives "0.dat" back, and is still the record of 0.

Once a name has been accepted, it is identical to what `datei_name` forms, so the listing can read through `lesen_als<T>(ablage, *karte)` and open the same file as `pfad / name` does today. The loop still walks the names in the order that `ordner_namen` returns them, and a folder that cannot be listed still yields an empty vector. The comparison of `datensatz->karte` with the requested number stays in `lesen_als`, so a "5.dat" that holds the record of 7 is still no record of 5. The extra cost is at most two short strings and the folder path formed again per file name, which is small beside opening and parsing a protected record.

The public functions keep their signatures. `auftrag_pfad` and `manifest_pfad` become thin wrappers around `datensatz_pfad<T>`, and `kopierjournal_pfad` takes the folder of `Auftrag` with the journal ending, which puts into code that a journal lies beside its job's record. Other parts of the program rely on these paths: the pipeline deletes the job record and the journal through them, and the game-start code writes a manifest to `manifest_pfad`. The strings on disk must therefore not change, and they do not: `auftrag_pfad` for 5 is still auftraege/5.dat below the data folder, and the journal is still auftraege/5.liste.

`sicherung_ordner` and `beigaben_ordner` stay as they are. They name one folder per content, hold no record of their own, and each literal appears once, so bringing them under the record template would claim a relation that does not exist. The comment at the top does have to change, because it should now say that listing also agrees with saving and reading.

No new behaviour needs a test, but the preserved behaviour should be pinned down through the public functions. One useful case puts a valid job record under "5.dat" beside copies named "05.dat", "5.DAT" on a file system that separates case, and "5.liste", and expects `auftraege_lesen` to return exactly one job. Another case should save the largest 64-bit number and find it again both through `auftrag_lesen` and in the listing. A third should check the literal paths for both record types and the journal, so that a later change to the shared name cannot move existing data unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Stores job and installed-content records as protected JSON, one file per `karte`, and reads them
- * back one at a time or a folder at once. The paths come from a shared helper, so saving and
- * reading agree on the name. Each read goes through one check that compares the number in the
- * record with the number asked for. The saved jobs are also wrapped in objects that can change
- * their state and write themselves back.
+ * back one at a time or a folder at once. Each record type names its folder once, and each file
+ * name is formed by one helper, so saving, reading and listing agree on the path. Each read goes
+ * through one check that compares the number in the record with the number asked for. The saved
+ * jobs are also wrapped in objects that can change their state and write themselves back.
  */
 #include "installation/ablage.hpp"
 
@@ -15,47 +15,68 @@
 namespace tarnwick {
 namespace {
 
-fs::path datei_von(const fs::path& daten, const char* ordner, std::uint64_t karte, const char* endung) {
-    return daten / ordner / (std::to_string(karte) + endung);
+constexpr const char* DATENSATZ_ENDUNG = ".dat";
+constexpr const char* JOURNAL_ENDUNG = ".liste";
+
+// The folder of each record type, below the data folder. The general form has no definition, so
+// a type that is no whole-file record does not compile here.
+template <class T>
+struct Datensatzart;
+
+template <>
+struct Datensatzart<Auftrag> {
+    static constexpr const char* ordner = "auftraege";
+};
+
+template <>
+struct Datensatzart<Manifest> {
+    static constexpr const char* ordner = "installiert";
+};
+
+std::string datei_name(std::uint64_t karte, const char* endung) { return std::to_string(karte) + endung; }
+
+template <class T>
+fs::path ordner_von(const fs::path& daten) {
+    return daten / Datensatzart<T>::ordner;
 }
 
-// The number that a record file's name gives: "{karte}.dat" with `karte` in decimal, no
-// leading zero, no sign. None for every other name (12.DAT, .dat, 07.dat, a.b.dat, 12.neu).
+template <class T>
+fs::path datensatz_pfad(const fs::path& daten, std::uint64_t karte) {
+    return ordner_von<T>(daten) / datei_name(karte, DATENSATZ_ENDUNG);
+}
+
+// The number whose record has exactly this file name. None for every other name (12.DAT, .dat,
+// 07.dat, a.b.dat, 12.neu).
 std::optional<std::uint64_t> datensatz_nummer(std::string_view name) {
-    // The shortest name that counts has five characters, such as "0.dat"; a bare ".dat" ends here,
-    // so the number is never empty below.
-    if (name.size() < 5 || name.substr(name.size() - 4) != ".dat") return std::nullopt;
-    std::string_view zahl = name.substr(0, name.size() - 4);
-    // A second spelling of a number would give one content two record names: "0.dat" is 0, but
-    // "07.dat" is none.
-    if (zahl.size() > 1 && zahl.front() == '0') return std::nullopt;
     std::uint64_t karte = 0;
-    auto r = std::from_chars(zahl.data(), zahl.data() + zahl.size(), karte);
-    // The parse must use up all the digits: "12a.dat" stops at the "a", and a number beyond 64
-    // bits gives an error instead of wrapping round.
-    if (r.ec != std::errc{} || r.ptr != zahl.data() + zahl.size()) return std::nullopt;
+    const auto r = std::from_chars(name.data(), name.data() + name.size(), karte);
+    // No digits at the front, or a number beyond 64 bits.
+    if (r.ec != std::errc{}) return std::nullopt;
+    // Only the name that a save would use counts; a second spelling such as "07.dat" would give
+    // one content two record names.
+    if (name != datei_name(karte, DATENSATZ_ENDUNG)) return std::nullopt;
     return karte;
 }
 
 template <class T>
-std::optional<T> lesen_als(const Ablage& ablage, const fs::path& pfad, std::uint64_t karte) {
-    auto datensatz = geschuetzt_json_lesen<T>(ablage.schutz, pfad);
+std::optional<T> lesen_als(const Ablage& ablage, std::uint64_t karte) {
+    auto datensatz = geschuetzt_json_lesen<T>(ablage.schutz, datensatz_pfad<T>(ablage.daten, karte));
     if (!datensatz || datensatz->karte != karte) return std::nullopt;
     return datensatz;
 }
 
 template <class T>
-std::vector<T> alle_lesen(const Ablage& ablage, const char* ordner) {
+std::vector<T> alle_lesen(const Ablage& ablage) {
     std::vector<T> aus;
-    const fs::path pfad = ablage.daten / ordner;
-    auto namen = plattform::ordner_namen(pfad);
+    auto namen = plattform::ordner_namen(ordner_von<T>(ablage.daten));
     if (!namen) return aus;
     for (const auto& name : *namen) {
         auto karte = datensatz_nummer(name);
         // Copy journals such as "5.liste" lie in the same folder as the job records and drop out
         // here.
         if (!karte) continue;
-        if (auto datensatz = lesen_als<T>(ablage, pfad / name, *karte)) aus.push_back(std::move(*datensatz));
+        // The accepted name is the one that `datensatz_pfad` forms, so this opens the listed file.
+        if (auto datensatz = lesen_als<T>(ablage, *karte)) aus.push_back(std::move(*datensatz));
     }
     return aus;
 }
@@ -89,11 +110,12 @@
 // state is gone.
 Ablage ablage(const Kern& kern) { return {kern.daten, {kern.plattform.datenschutz, kern.plattform.dateisystem.get()}}; }
 
-fs::path auftrag_pfad(const fs::path& daten, std::uint64_t karte) { return datei_von(daten, "auftraege", karte, ".dat"); }
+fs::path auftrag_pfad(const fs::path& daten, std::uint64_t karte) { return datensatz_pfad<Auftrag>(daten, karte); }
+// The journal lies beside the record of its job.
 fs::path kopierjournal_pfad(const fs::path& daten, std::uint64_t karte) {
-    return datei_von(daten, "auftraege", karte, ".liste");
+    return ordner_von<Auftrag>(daten) / datei_name(karte, JOURNAL_ENDUNG);
 }
-fs::path manifest_pfad(const fs::path& daten, std::uint64_t karte) { return datei_von(daten, "installiert", karte, ".dat"); }
+fs::path manifest_pfad(const fs::path& daten, std::uint64_t karte) { return datensatz_pfad<Manifest>(daten, karte); }
 fs::path sicherung_ordner(const fs::path& daten, std::uint64_t karte) { return daten / "sicherung" / std::to_string(karte); }
 fs::path beigaben_ordner(const fs::path& daten, std::uint64_t karte) { return daten / "beigaben" / std::to_string(karte); }
 
@@ -102,15 +124,15 @@
 }
 
 std::optional<Auftrag> auftrag_lesen(const Ablage& ablage, std::uint64_t karte) {
-    return lesen_als<Auftrag>(ablage, auftrag_pfad(ablage.daten, karte), karte);
+    return lesen_als<Auftrag>(ablage, karte);
 }
 
 std::optional<Manifest> manifest_lesen(const Ablage& ablage, std::uint64_t karte) {
-    return lesen_als<Manifest>(ablage, manifest_pfad(ablage.daten, karte), karte);
+    return lesen_als<Manifest>(ablage, karte);
 }
 
-std::vector<Auftrag> auftraege_lesen(const Ablage& ablage) { return alle_lesen<Auftrag>(ablage, "auftraege"); }
-std::vector<Manifest> manifeste_lesen(const Ablage& ablage) { return alle_lesen<Manifest>(ablage, "installiert"); }
+std::vector<Auftrag> auftraege_lesen(const Ablage& ablage) { return alle_lesen<Auftrag>(ablage); }
+std::vector<Manifest> manifeste_lesen(const Ablage& ablage) { return alle_lesen<Manifest>(ablage); }
 
 // Each entry is a snapshot: saving it writes the whole job as read here, over whatever the record
 // holds by then.
